The render buffer checks look only at the centre pixel of each quadrant, and the one uploaded picture is a single flat colour. A picture that is drawn across the whole padded texture, cropped at the wrong scale or uploaded with the wrong row length can therefore still pass. Please make the checks prove where a picture lands, in read-back and in the window. They should cover image sizes with and without padding, odd and upright sizes, and an uploaded picture whose padding must stay hidden. Every existing check should stay at least as strict.

The purpose of these checks is to show that a picture drawn into a render buffer comes out again intact, both in read-back and on screen. What they compare today is one pixel per quadrant, at its centre. For the 100 x 60 buffer those pixels are (25, 15), (75, 15), (25, 45) and (75, 45), and each lies far from any edge of its quadrant.

That distance hides a whole class of errors. A render buffer keeps its image in the lower left corner of a larger power-of-two texture, so 100 x 60 sits inside 128 x 64. The likely mistakes are mixing up the two sizes: a viewport on the padded size, a wrong texture-coordinate scale, or a wrong row length.

Take a viewport of 128 x 64 where 100 x 60 is meant. The projection still spans 100 x 60 units, so the vertical split moves from column 50 to column 64 and the horizontal split from row 30 to row 32. The centre at (75, 15) is still right of 64 and still green, and the other three centres keep their colours too. The present comparison accepts this picture although it is stretched by 28 percent across.

With the corners of each quadrant sampled as well, the same picture fails. The lower right quadrant should begin at (50, 0) with 0, 255, 0 and alpha 170. Under the wrong viewport column 50 is still left of the split, so read-back gives 255, 0, 0 and alpha 255 there. The four centres stay in the set, so nothing that is compared today is lost.

The drawing code and the probes have to agree on where a quadrant lies. I therefore want a single function for its bounds, used by `drawQuadrants` and by the probe list. For 100 x 60 it gives the split at 50 and 30 that the comment in `drawQuadrants` already describes. For odd sizes the integer division puts the spare column in the right half, and both sides follow that rule together.

Comparing every pixel of the image is the obvious alternative. It would be simple for the cache, but on screen it would need either one `glReadPixels` call per pixel or a second read path, and one failure could print thousands of lines. Five probes per quadrant catch a moved or scaled edge, and a failure remains readable, particularly when the message also gives the pixel's position.

The cache and the window need slightly different probes. Read-back holds the drawn pixels themselves, so the exact corners are fair to test. On screen the picture goes through texture filtering, and I cannot assume from here which filter is set. If it is linear, a tiny rounding error on a border pixel can mix in the neighbouring colour. I keep the window probes one pixel inside each corner, where the adjacent texels have the same colour. A shift of a single pixel on screen may then escape the quadrant probes, but the exact corners still pin it down in the cache.

Sampling inside the image does not show that the quad stops where it should. After the window is cleared, the pixels just outside the quad ought to keep the clear grey, so I check eight of them: four diagonal to the corners and four at the middle of the sides. The clear value of 0.5 has no exact form in integer channels, and a display with fewer bits rounds it further. I accept 120 to 136, which is far from the 0 and 255 of every colour these pictures use.

One size is not enough either, because padding can go wrong in different ways. I keep 100 x 60 and add 128 x 64, which needs no padding at all, 33 x 20, which has an odd width and almost half its texture's width unused, and 65 x 130, which is upright and only just past a power of two in both directions. The expected padded sizes are written out as numbers, so the check does not repeat the computation it is testing.

For each size I also want the causes checked directly and not just the resulting picture. The scales should equal the image size divided by the padded size. Since the divisor is a power of two, these quotients are exact in a float and a plain `==` is safe. The viewport can be queried straight after drawing, while the buffer's context is still current, and the class promises that it covers the image, which means 0, 0, width, height.

The upload has its own blind spot. The present picture is cyan in all 128 x 64 pixels, so any row length and any crop gives cyan. I want a picture with four different quadrants in its first rows and columns, and magenta in the padding. If the rows were taken as 100 pixels long, the pixel for (1, 1) would come from index 101, which is column 101 of the first row and therefore magenta, where the flat cyan picture would still pass.

The order of calls matters in that case. `bind` returns at once while the buffer is already bound, and `upload` leaves the flags alone. The buffer therefore has to be bound before the upload, or the later draw would attach the colour buffer again and show the old drawing. I draw the ordinary quadrants first and upload them in an order where each one changes colour, so an upload that does nothing is also caught. I do not read the cache back after the upload, because a cache filled earlier is meant to survive it.

The picture needs a small routine that fills a rectangle of bytes, and the cyan picture can use it in place of its own loop. Its bytes stay the same, 0, 255, 255, 255 in every padded pixel, and the checks on it are unchanged apart from the extra probes they gain.

The existing 100 x 60 picture is drawn at (200, 100), so its probes now reach window pixel (298, 158). The window is full-screen, so this is probably well inside it. I place the new pictures at (8, 8), which leaves room for the ring of grey pixels on the left and below. The highest of them, 65 x 130, needs nothing above row 138.

@@ -51,6 +51,39 @@
 // Four quadrants, bottom-left first; alphas distinct too.
 const Colour kQuadrants[4] = {
     {255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {255, 255, 0, 0}};
+
+// The colour of no quadrant: it fills padding, which must never show.
+const Colour kMagenta = {255, 0, 255, 255};
+
+// A rectangle of pixels; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where quadrant q of a w x h image lies. With an odd size the right or top half is the larger.
+Area quadrantArea(int w, int h, int q) {
+    const int midX = w / 2, midY = h / 2;
+    return {q % 2 == 0 ? 0 : midX, q < 2 ? 0 : midY, q % 2 == 0 ? midX : w, q < 2 ? midY : h};
+}
+
+// One pixel to compare with its quadrant's colour.
+struct Probe {
+    int quadrant, x, y;
+};
+
+// Five pixels for each quadrant of a w x h image: its centre and its four corners, the corners
+// moved inwards by inset pixels. The centres alone would miss a picture that is stretched or
+// shifted a little; the corners lie right beside the edges that move.
+std::vector<Probe> probes(int w, int h, int inset) {
+    std::vector<Probe> points;
+    for (int q = 0; q < 4; ++q) {
+        const Area area = quadrantArea(w, h, q);
+        points.push_back({q, q % 2 == 0 ? w / 4 : w * 3 / 4, q < 2 ? h / 4 : h * 3 / 4});
+        for (int x : {area.x0 + inset, area.x1 - 1 - inset})
+            for (int y : {area.y0 + inset, area.y1 - 1 - inset}) points.push_back({q, x, y});
+    }
+    return points;
+}
 
 // One flat quad in the current projection; its alpha is kept and checked by read-back.
 void fillRect(int x0, int y0, int x1, int y1, const Colour& c) {
@@ -85,33 +118,45 @@
     glDisable(GL_TEXTURE_2D);
     // For 100 x 60 the split is at 50 and 30: colours[0] fills 0..50 x 0..30, colours[1] the rest
     // of that bottom strip, and colours[2] and colours[3] the top strip.
-    const int midX = buffer.width / 2, midY = buffer.height / 2;
-    fillRect(0, 0, midX, midY, colours[0]);
-    fillRect(midX, 0, buffer.width, midY, colours[1]);
-    fillRect(0, midY, midX, buffer.height, colours[2]);
-    fillRect(midX, midY, buffer.width, buffer.height, colours[3]);
+    for (int q = 0; q < 4; ++q) {
+        const Area area = quadrantArea(buffer.width, buffer.height, q);
+        fillRect(area.x0, area.y0, area.x1, area.y1, colours[q]);
+    }
     glFlush();
 }
 
-// Reads one pixel at each quadrant's centre, in rows of width x 4 bytes with the bottom row first;
-// for 100 x 60 these are (25, 15), (75, 15), (25, 45) and (75, 45). Null fails, and each wrong
-// quadrant is printed, not only the first.
+// Compares each quadrant's centre and exact corners, in rows of width x 4 bytes with the bottom
+// row first; for 100 x 60 the lower right quadrant is read at (75, 15), (50, 0), (50, 29), (99, 0)
+// and (99, 29). Null fails, and each wrong pixel is printed, not only the first.
 bool cacheShows(const uint8_t* pixels, const RenderBuffer& buffer, const Colour (&colours)[4]) {
     if (!pixels) return false;
     bool same = true;
-    for (int q = 0; q < 4; ++q) {
-        const int x = q % 2 == 0 ? buffer.width / 4 : buffer.width * 3 / 4;
-        const int y = q < 2 ? buffer.height / 4 : buffer.height * 3 / 4;
-        const uint8_t* p = pixels + (size_t(y) * buffer.width + x) * 4;
+    for (const Probe& at : probes(buffer.width, buffer.height, 0)) {
+        const Colour& want = colours[at.quadrant];
+        const uint8_t* p = pixels + (size_t(at.y) * buffer.width + at.x) * 4;
         // 10-10-10-2 colour holds 0 and 255 exactly; 2-bit alpha holds
         // 0, 85, 170 and 255.
-        if (p[0] != colours[q].r || p[1] != colours[q].g || p[2] != colours[q].b ||
-            p[3] != colours[q].a) {
-            std::printf("   quadrant %d cached %d %d %d %d\n", q, p[0], p[1], p[2], p[3]);
+        if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != want.a) {
+            std::printf("   quadrant %d cached %d %d %d %d at (%d, %d)\n", at.quadrant, p[0], p[1],
+                        p[2], p[3], at.x, at.y);
             same = false;
         }
     }
     return same;
+}
+
+// Gives every pixel of the area one colour, in an RGBA picture for upload whose rows are rowPixels
+// long.
+void fillPixels(std::vector<uint8_t>& rgba, int rowPixels, const Area& area, const Colour& c) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * rowPixels + x) * 4];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+            p[3] = uint8_t(c.a);
+        }
+    }
 }
 
 // Works on whichever context is current; here it always follows a readBack, bind or upload, each
@@ -140,17 +185,41 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool same = true;
-    for (int q = 0; q < 4; ++q) {
-        const int px = x + (q % 2 == 0 ? buffer.width / 4 : buffer.width * 3 / 4);
-        const int py = y + (q < 2 ? buffer.height / 4 : buffer.height * 3 / 4);
+    // One pixel inside the corners, so that a filtered texture mixes in no neighbouring colour.
+    for (const Probe& at : probes(buffer.width, buffer.height, 1)) {
+        const Colour& want = colours[at.quadrant];
         uint8_t p[4] = {};
-        glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        if (p[0] != colours[q].r || p[1] != colours[q].g || p[2] != colours[q].b) {
-            std::printf("   quadrant %d on screen %d %d %d\n", q, p[0], p[1], p[2]);
+        glReadPixels(x + at.x, y + at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
+            std::printf("   quadrant %d on screen %d %d %d at (%d, %d)\n", at.quadrant, p[0], p[1],
+                        p[2], at.x, at.y);
             same = false;
         }
     }
     return same;
+}
+
+// Whether the pixels just outside a picture drawn at (x, y) still have clearWindow's grey: one
+// beyond each corner and one beyond the middle of each side. x and y must be at least 1. The range
+// allows for the rounding of 0.5 in the window's pixel format.
+bool surroundingsClear(const RenderBuffer& buffer, int x, int y) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool clear = true;
+    for (int px : {x - 1, x + buffer.width / 2, x + buffer.width}) {
+        for (int py : {y - 1, y + buffer.height / 2, y + buffer.height}) {
+            // The middle of the picture itself is not outside it.
+            if (px == x + buffer.width / 2 && py == y + buffer.height / 2) continue;
+            uint8_t p[4] = {};
+            glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] >= 120 && p[c] <= 136) continue;
+                std::printf("   channel %d is %d outside, at (%d, %d)\n", c, p[c], px - x, py - y);
+                clear = false;
+            }
+        }
+    }
+    return clear;
 }
 
 bool windowContextCurrent() {
@@ -195,12 +264,8 @@
 
     // An upload replaces what the texture shows; bound stays set.
     std::vector<uint8_t> cyan(size_t(buffer.paddedWidth) * buffer.paddedHeight * 4);
-    for (size_t i = 0; i < cyan.size(); i += 4) {
-        cyan[i] = 0;
-        cyan[i + 1] = 255;
-        cyan[i + 2] = 255;
-        cyan[i + 3] = 255;
-    }
+    fillPixels(cyan, buffer.paddedWidth, {0, 0, buffer.paddedWidth, buffer.paddedHeight},
+               {0, 255, 255, 255});
     buffer.upload(cyan.data(), 0, 0);
     check(windowContextCurrent() && buffer.bound == 1,
           "upload keeps the window's context and bound");
@@ -209,6 +274,75 @@
     const Colour allCyan[4] = {
         {0, 255, 255, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}};
     check(windowShows(buffer, 0, 0, allCyan), "the uploaded picture shows");
+}
+
+// The image is only a corner of the padded texture. For several sizes, checks that drawing,
+// read-back and the quad in the window all keep to that corner.
+void checkPlacement() {
+    struct Shape {
+        int width, height, paddedWidth, paddedHeight;
+    };
+    // In order: padded both ways, no padding at all, an odd width, and an upright image just past
+    // a power of two both ways.
+    const Shape shapes[] = {
+        {100, 60, 128, 64}, {128, 64, 128, 64}, {33, 20, 64, 32}, {65, 130, 128, 256}};
+    for (const Shape& shape : shapes) {
+        const std::string size =
+            std::to_string(shape.width) + " x " + std::to_string(shape.height) + ": ";
+        RenderBuffer buffer;
+        if (!buffer.create(shape.width, shape.height)) {
+            check(false, (size + "the render buffer is created").c_str());
+            continue;
+        }
+        // Dividing by a power of two is exact, so the scales can be compared with ==.
+        check(buffer.paddedWidth == shape.paddedWidth &&
+                  buffer.paddedHeight == shape.paddedHeight &&
+                  buffer.scaleS == float(shape.width) / shape.paddedWidth &&
+                  buffer.scaleT == float(shape.height) / shape.paddedHeight,
+              (size + "the padded size and the scales fit the image").c_str());
+
+        drawQuadrants(buffer, kQuadrants);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        check(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == shape.width &&
+                  viewport[3] == shape.height,
+              (size + "the viewport covers the image, not the padding").c_str());
+        check(cacheShows(buffer.readBack(), buffer, kQuadrants),
+              (size + "read-back has every quadrant in its place").c_str());
+
+        clearWindow();
+        drawIntoWindow(buffer, 8, 8);
+        check(windowShows(buffer, 8, 8, kQuadrants) && surroundingsClear(buffer, 8, 8),
+              (size + "the window shows the image and nothing around it").c_str());
+    }
+}
+
+// An uploaded picture has rows of the padded width, with the image in its first rows and columns.
+void checkUploadPlacement() {
+    RenderBuffer buffer;
+    if (!buffer.create(100, 60)) {
+        check(false, "a 100 x 60 render buffer for the upload is created");
+        return;
+    }
+    // Bound before the upload: a later bind would attach the colour buffer again and show the
+    // drawing instead.
+    drawQuadrants(buffer, kQuadrants);
+    buffer.bind();
+
+    // Every quadrant differs from the drawing, so an upload without effect is noticed too.
+    const Colour turned[4] = {kQuadrants[1], kQuadrants[3], kQuadrants[0], kQuadrants[2]};
+    std::vector<uint8_t> picture(size_t(buffer.paddedWidth) * buffer.paddedHeight * 4);
+    fillPixels(picture, buffer.paddedWidth, {0, 0, buffer.paddedWidth, buffer.paddedHeight},
+               kMagenta);
+    for (int q = 0; q < 4; ++q)
+        fillPixels(picture, buffer.paddedWidth, quadrantArea(buffer.width, buffer.height, q),
+                   turned[q]);
+    buffer.upload(picture.data(), 0, 0);
+
+    clearWindow();
+    drawIntoWindow(buffer, 8, 8);
+    check(windowShows(buffer, 8, 8, turned), "an uploaded picture has every quadrant in its place");
+    check(surroundingsClear(buffer, 8, 8), "and nothing is drawn around it");
 }
 
 // The buffer's context shares the window's textures: a slide can be drawn
@@ -274,6 +408,8 @@
     if (appWindow.running != 1) return 1;
 
     checkDrawingShows();
+    checkPlacement();
+    checkUploadPlacement();
     checkSharedTextures();
     checkPoolRelease();
 
